The free-space check behind pushes mixes two jobs. Inside disk_short_of, a local lambda chooses between the free_disk_bytes option and the system's own count, and it also carries the whole statvfs query with its failure rule and its overflow clamp. Please separate asking the system from deciding whether the disk is short, so that each can be read on its own. The results must stay exactly as they are.

disk_short_of opens with a lambda, free_bytes, that does two unrelated things. It first looks at options_.free_disk_bytes and, when that function is set, returns its answer. Otherwise it fills a struct statvfs, treats a failed call as INT64_MAX, multiplies f_bavail by f_frsize in unsigned long long, clamps the product and casts it to std::int64_t. A reader who wants to know when the disk counts as short has to get through all of that before reaching the db_folder line, where the function's own work begins.

The system query needs nothing from SyncService; only the choice of source does, because it reads options_. So I move the query into a file-local function, system_free_bytes, in an unnamed namespace at the top of the file, and leave the lambda with a single conditional expression. A private member would also work, but it would need a declaration in the class for something that uses no member. Another way is to store a default function in options_.free_disk_bytes when the service is constructed, which would remove the conditional altogether. However, an empty function is the documented way to ask for the system's count, and I prefer not to have the service rewrite its options for the sake of tidiness.

Two details of the query must survive the move. The first is the failure rule: a folder that statvfs cannot examine counts as having room, since a write there reports its own error. The second is that the clamp comes before the cast, so that a product above INT64_MAX does not become a negative count and make a huge disk look full. Both keep their comments, now beside the function that applies them. The order of the choice matters as well: when the option is set, the system must not be asked at all, and the conditional expression guarantees this because it evaluates only the chosen branch.

Some values show that the two forms agree. If free_disk_bytes is set and returns 120 for a path, the present lambda returns 120 without calling statvfs, and so does the new one. If the option is empty and statvfs reports an f_bavail of 1000 with an f_frsize of 4096, both forms give 4096000. If statvfs fails, for instance because the folder does not exist, both give INT64_MAX. Both branches of the conditional are std::int64_t, so no conversion comes in, and the lambda keeps its explicit return type.

No caller has to change, since the signature of disk_short_of stays the same and pushes still use its answer to refuse with disk_full_reply. No new behaviour needs a test. What tests should pin down is that a configured free_disk_bytes decides the answer by itself, and that with the option empty a push to a disk with ample space is still accepted. The first is easy to drive through the option, while the clamp is hard to reach without a very large file system, so I keep that expression exactly as it is.

@@ -16,6 +16,20 @@
 #include "sync_server/service_try.h"
 
 namespace brindo::sync_server {
+
+namespace {
+
+// The free bytes of the file system that holds `path`, by the system's count.
+std::int64_t system_free_bytes(const std::filesystem::path& path) {
+  struct statvfs fs {};
+  // A folder that cannot be asked is taken as having room: its writes will tell.
+  if (::statvfs(path.c_str(), &fs) != 0) return INT64_MAX;
+  // Clamped before the cast, so a huge file system cannot turn into a negative count.
+  return static_cast<std::int64_t>(std::min<unsigned long long>(
+      static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize, INT64_MAX));
+}
+
+}  // namespace
 
 Reply error_reply(int status, std::string_view message) {
   return Reply{status, Json{{"error", std::string(message)}}};
@@ -93,13 +107,7 @@
 
 bool SyncService::disk_short_of(std::size_t size, std::int64_t margin) const {
   const auto free_bytes = [this](const std::filesystem::path& path) -> std::int64_t {
-    if (options_.free_disk_bytes) return options_.free_disk_bytes(path);
-    struct statvfs fs {};
-    // A folder that cannot be asked is taken as having room: its writes will tell.
-    if (::statvfs(path.c_str(), &fs) != 0) return INT64_MAX;
-    // Clamped before the cast, so a huge file system cannot turn into a negative count.
-    return static_cast<std::int64_t>(std::min<unsigned long long>(
-        static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize, INT64_MAX));
+    return options_.free_disk_bytes ? options_.free_disk_bytes(path) : system_free_bytes(path);
   };
   const std::filesystem::path db_folder = options_.db_path.parent_path();
   // The database and its blob files may lie on different disks; the fuller one decides. A bare
